The side-settings test gives `-parse`, `-rfsync`, `-loadbalancing` and `-bounds_loop=` on one line, so a switch that sets another's flag goes unnoticed. Check them and `-outerloop` one at a time, and cover a typed bounds loop of 10, which equals the default.

`SideSettingsAndFileNames` processes a single line holding `-parse`, `-rfsync`, `-loadbalancing` and `-bounds_loop=3`, then expects the matching flags to be true. With all four switches present, a true flag does not show which switch set it. If `-parse` set `rfsync` by mistake, these checks would still pass. `-outerloop` is not on that line, although `RunSettings` has an `outerloop` flag for it as well.

The comment above the `boundsloopset` check makes a second promise: the flag tells a typed 10 from the default 10. The line types 3, though, so code that derived the flag from `boundsloop != 10` would pass too. Typing 10 makes that wrong derivation give false where the test wants true. I also check that `boundsloop` is 10 there, so that the test shows the value and the flag side by side.

For the flags, I pair each of five lines with a pointer to the member it should set. Each line gets fresh settings, and an inner loop over the same table expects a flag to be true only when it is the line's own. For `zelvar -parse`, that means `parseflag` is true and `rfsync`, `loadbalancing`, `outerloop` and `boundsloopset` are false. A table with five boolean columns would say the same, but a row would be harder to read and a new flag would touch every row. With member pointers, a further side flag needs one more row. The failure message names both the processed line and the line whose flag is wrong, because the flag values alone would not identify the pair.

The combined line stays, since it shows that the switches work together. The new expectations rest on the header, which ties each flag to one switch and starts them all at false. `-rfsync` and `-parse` may have other effects, such as on the display mode, but this loop compares only the five flags. The program itself needs no change.

@@ -169,7 +169,7 @@
 TEST(Switches, SideSettingsAndFileNames)
 {
     RunSettings s;
-    processswitches("zelvar -parse -rfsync -loadbalancing -bounds_loop=3", &s);
+    processswitches("zelvar -parse -rfsync -loadbalancing -bounds_loop=10", &s);
     EXPECT_EQ(s.parsereport, "PARSEreport.log");
     EXPECT_TRUE(s.parseflag);
     EXPECT_TRUE(s.rfsync);
@@ -178,6 +178,26 @@
     // Records that the command line gave the value; boundsloop alone could not tell a typed 10
     // from the default 10.
     EXPECT_TRUE(s.boundsloopset);
+    EXPECT_EQ(s.boundsloop, 10);
+
+    // Given alone, each of these switches sets its own flag and leaves the other four off. The
+    // line above could not show that, since it sets several flags at once.
+    struct {
+        const char* line;
+        bool RunSettings::*flag;
+    } sides[] = {
+        {"zelvar -parse", &RunSettings::parseflag},
+        {"zelvar -rfsync", &RunSettings::rfsync},
+        {"zelvar -loadbalancing", &RunSettings::loadbalancing},
+        {"zelvar -outerloop", &RunSettings::outerloop},
+        {"zelvar -bounds_loop=10", &RunSettings::boundsloopset},
+    };
+    for (auto& given : sides) {
+        RunSettings t;
+        processswitches(given.line, &t);
+        for (auto& c : sides)
+            EXPECT_EQ(t.*c.flag, c.flag == given.flag) << given.line << " / flag of " << c.line;
+    }
 
     struct {
         const char* line;
